Choosing a menu item whose window is already open should bring that window forward as the user left it. Today the results table and the model windows are maximised again each time, so a student who has placed a table beside a graph loses that arrangement. The information window and the about box have the opposite problem: once minimised, they are not restored when their item is chosen.

An open window should keep its size and place, and a minimised one should return to its former state. A closed window should open as it does now: maximised for the table and the models, at its own size for the other two.

The main window brings other windows up in four places, and each repeats the same idea: show, raise, activate. ShowTable and ShowModel call showMaximized, while Info and app call show. None of them asks whether the window is already open, so a first opening and a return to an open window are handled alike. That is the cause of both complaints.

For the table and the models, showMaximized does more than show. It sets the maximised state even on a visible window. Take a results window that the user has reduced to 900 by 600 and placed on the left half of the screen. Choosing a study again runs ConfigureTable and then showMaximized, so the window covers the whole screen and hides whatever stood beside it. With the new lines the window is visible, showMaximized is skipped, and the table is configured and raised at 900 by 600.

For the information window and the about box the trouble is the reverse. A minimised top-level window still counts as visible in Qt, so show has nothing to do, and neither raise nor activateWindow clears the minimised state. Some window managers may restore the window on activation anyway, but the code should not depend on that. With the new lines Qt::WindowMinimized is cleared explicitly before the window is raised.

I put the decision in one helper, BringToFront, rather than adding the same condition in four functions. The four places differ in a single respect, which is how a closed window opens, so the helper takes that as an argument. I prefer a small enumeration, TOpening, to a bool, because a call that says TOpening::Maximized can be read without looking up the helper. ShowModel stays as a one-line function, so the code that calls it needs no change.

A simpler fix would be to replace showMaximized with show everywhere. That would cure the lost arrangement, but the table and the models would no longer open maximised, which is the sensible start for a grid with a graph. It would also leave minimised windows where they are. Another option, calling showNormal on a minimised window, would lose the maximised state of a window that had it before it was minimised.

Clearing only the minimised flag avoids that loss. Qt keeps the maximised flag next to the minimised one, so a table that was maximised and then minimised has both. Removing Qt::WindowMinimized leaves Qt::WindowMaximized, and the table returns maximised. A table that was at 900 by 600 before being minimised has no maximised flag, and it returns at that size. Under the present lines both would come back maximised.

The order inside the helper matters in one edge case. A window can be closed from the task bar while it is minimised, and it then keeps the minimised flag while hidden. A plain show would bring it back still minimised. I therefore clear the flag whether the window is open or not, and only then show a closed one. On a hidden window setWindowState takes effect at the next show, so this does not make the window flash. Visibility is read first, into a constant, so that the decision to open cannot be influenced by the state change.

The surrounding steps keep their order. ShowTable still sets Study and calls ConfigureTable before the window comes forward, so an open table changes study in place. Info still copies the simulation mode first and calls SelectPage last, so an information window that is already open moves to the page of the current simulation. Skipping show on a visible window loses nothing, because show does nothing there.

One behaviour does change for users: a menu item no longer serves as a way to maximise an open table or model window. The title bar remains for that, and keeping the user's arrangement is worth more. Closing a window and choosing its item again still opens it maximised, since the helper then takes the same showMaximized call as today. I have not tried to remember a reduced size across a close, because that would change how these windows open, which is a separate question.

A test should pin down each state. Call ShowTable on a closed results window and expect it to be maximised. Then call showNormal and resize on it, call ShowTable for another study, and expect the size to be unchanged and the maximised flag to be absent. For the information window, call showMinimized, then Info, and expect isMinimized to be false. A last case should minimise a maximised table and check that ShowTable brings it back maximised. These checks read Qt's own window state, so they should probably hold on an offscreen platform too, though that still has to be checked.

@@ -26,6 +26,32 @@
 #include "studies/results_window.h"
 
 namespace halvora {
+
+namespace {
+
+// How a closed window opens: the table and the models over the whole screen, the information
+// window and the about box at their own size.
+enum class TOpening { OwnSize, Maximized };
+
+// Brings `window` in front of the others. One already open keeps the size and the place the user
+// gave it; a closed one opens as `opening` says.
+void BringToFront(QWidget& window, TOpening opening) {
+  const bool open = window.isVisible();
+  // A minimised window comes back as it was before, maximised or not. One closed while minimised
+  // keeps that state, and would be shown minimised again.
+  if (window.isMinimized())
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  if (!open) {
+    if (opening == TOpening::Maximized)
+      window.showMaximized();
+    else
+      window.show();
+  }
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 void TForm1::CopySurface(TImage* image, Qt::MouseButton button, QPoint point) {
   if (button != Qt::RightButton) return;
@@ -155,17 +181,13 @@
 void TForm1::ShowTable(TStudy study) {
   windows_.Results->Study = study;
   windows_.Results->ConfigureTable();
-  windows_.Results->showMaximized();
-  windows_.Results->raise();
-  windows_.Results->activateWindow();
+  BringToFront(*windows_.Results, TOpening::Maximized);
 }
 
 namespace {
 
 void ShowModel(QWidget* window) {
-  window->showMaximized();
-  window->raise();
-  window->activateWindow();
+  BringToFront(*window, TOpening::Maximized);
 }
 
 }  // namespace
@@ -193,16 +215,13 @@
 void TForm1::Info() {
   TForm3& information = *windows_.Information;
   information.InfoMode = Simulation.Model.SimulationMode;
-  information.show();
-  information.raise();
-  information.activateWindow();
+  BringToFront(information, TOpening::OwnSize);
+  // Already open, it turns to the page of the simulation shown now.
   information.SelectPage();
 }
 
 void TForm1::app() {
-  windows_.About->show();
-  windows_.About->raise();
-  windows_.About->activateWindow();
+  BringToFront(*windows_.About, TOpening::OwnSize);
 }
 
 void TForm1::RestoreDefaults() {
